When the OffsetParams given to RepeatOffset or RepeatOffsetLists hold a distance override for the loop being offset, that override has no effect. Every level is still made with the plain distance d, and the caller gets no sign that the override was ignored. An override keyed to the loop passed in should set the spacing from each level to the next in both functions. When a level splits in RepeatOffset, the choice of the parallel piece should use that same spacing. Calls without such an override must keep today's spacing.

Both functions take an OffsetParams and hand it on to OffsetLoop or OffsetLoopList, so a caller can reasonably expect everything in that record to count. For the corner style that holds. For an override keyed to the loop it does not, because of what the levels are made from.

An override is found by its key, which is the address of a GeoLoop or GeoEdge. RepeatOffset never offsets the caller's loop. It puts a copy in array[0], offsets array[0] to make level 1, and offsets array[i - 1] for each later level. RepeatOffsetLists does the same with lists[0] and lists[i - 1]. The caller can only have used the address of its own loop as the key, and none of these loops has that address. The lookup inside the offset therefore falls back to the distance passed with it, which is d.

The functions that make the levels are the only place where the caller's loop and the params are both at hand, so the override has to be resolved there. OffsetDistanceFor already does this: it takes the params, a key and a default, and applies the sign rule the other offsets use. I ask it once with the original loop as key and d as default, and use the answer as the distance for every level.

One alternative is to make a second OffsetParams for each level, with the key changed to that level's loop. That means allocating overrides at every level, freeing them on every exit and deciding what to return when such an allocation fails. Another is to offset the caller's loop directly for level 1. That loop is const, OffsetLoop takes a non-const one, and level 2 would be wrong again anyway. Passing the resolved distance as the ordinary distance argument needs no memory and adds no failure path.

The params still go to OffsetLoop and OffsetLoopList unchanged, because the corner style and any other overrides in them must keep working. The loop's override cannot be counted twice: none of the loops being offset is the key, and an override replaces the default distance instead of being added to it.

The split case needs the same distance. When an offset yields more than one loop, RepeatOffset calls FindParallelLoop with d, and that function accepts a piece only if its start and end lie at that distance from the previous level's start and end. If I corrected only the OffsetLoop call, the pieces would lie at the override's distance and be tested against d. A correct piece would then be rejected. FindParallelLoop itself needs no change, since it already takes the distance as an argument.

Take d = 1 and an override of 3 for the loop. At present level 1 is made at 1 and level 2 at 1 from level 1, so level 2 lies 2 from the loop. With the resolved distance the levels lie at 3 and 6. For a split, suppose the previous level starts at (0,0) with tangent (1,0) and the right piece starts at (0,-3). Tested with 1, the length 3 is off by 2, far beyond GeoTolerance, and the piece fails. Tested with 3, it matches at the start.

The returned level count can change too, which callers using such an override will notice. Take a clockwise square of side 10, which a positive distance shrinks, with count 4. At present the sides are 10, 8, 6 and 4, and the result is 4. With the override of 3, level 1 has side 4 and level 2 has nothing left, so the result is 2. That is the documented meaning of an empty level, now reached at the spacing the caller asked for.

Calls without a loop override must not move. The helper returns d at once when the params are null or their override list is null, so OffsetDistanceFor is not reached. The existing tests pass null params with distances -1 and -5, so they take that path. When there are overrides but none has this loop as its key, OffsetDistanceFor returns its default, which is d again. Overrides keyed to single edges are a separate matter: they stay in the params as before, and this work does not touch how they are looked up.

I put the lookup in one small helper in the anonymous namespace, so that both functions resolve the distance by the same rule and cannot drift apart. It needs OffsetDistanceFor, so I include OffsetParams.h directly instead of relying on it arriving through another header. The distance is computed once, before the loop over the levels, because neither the key nor the params change between levels.

A test should use a clockwise square of side 10 with d = 1, count 4 and an override of 3 for that square, and expect 2 from both functions, with level 1 of side 4. The same square with an override keyed to another loop should still return 4. A further case should split at the override's distance while the first and last edges keep their ends, and check that RepeatOffset returns the parallel piece. Null params and params holding only a corner style should give the same levels as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "geomkernel/numerics/GeoTolerance.h"
+#include "geomkernel/offsets/OffsetParams.h"
 #include "geomkernel/offsets/RegionOffset.h"
 
 namespace orvel {
@@ -20,6 +21,16 @@
   // GeoTolerance. For q (0,0), t (1,0) and d = -2, p (0,2) passes, while (1.2,1.6) is also 2 away
   // but gives 1.2 and fails.
   return std::fabs(DotProduct(v, u)) <= GeoTolerance;
+}
+
+/// The distance from each level to the next: the override that params hold for the caller's loop,
+/// or d when they hold none for it.
+double LevelDistance(const GeoLoop* loop, double d, const OffsetParams* params) {
+  if (!params || !params->overrides) return d;
+  // Overrides are found by the address of their key, and the levels are made from a copy of the
+  // loop, so the offset of a level never finds this one. It is looked up here, with the loop the
+  // caller knows. With d = 1 and an override of 3 the levels lie 3, 6, 9 from the loop.
+  return OffsetDistanceFor(params, loop, d);
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
   return nullptr;
 }
 
+// An override of the loop in params takes the place of d at every level, not at the first alone.
 int RepeatOffset(const GeoLoop* loop, double d, int count, const OffsetParams* params,
                  GeoLoop** array) {
   if (!loop || !array || count <= 0) return 0;
@@ -49,8 +61,10 @@
   for (int i = 0; i < count; ++i) array[i] = nullptr;
   array[0] = CopyLoop(loop, nullptr, nullptr);
   if (!array[0]) return 0;
+  const double step = LevelDistance(loop, d, params);
   for (int i = 1; i < count; ++i) {
-    GeoList* results = OffsetLoop(array[i - 1], d, params, nullptr);
+    // params go along for the corner style and the other overrides; the loop's own is in step.
+    GeoList* results = OffsetLoop(array[i - 1], step, params, nullptr);
     // A level whose offset could not be computed is no level that came out empty.
     if (!results) return -i;
     int found = ListCount(results);
@@ -59,7 +73,9 @@
       // Unlinked first, or FreeLoopList below would free the loop the array now holds.
       ListRemoveFirst(results);
     } else if (found > 1) {
-      array[i] = FindParallelLoop(results, array[i - 1], d);
+      // The pieces lie at step from the level before; tested against a d that an override has
+      // replaced, the parallel one would be refused.
+      array[i] = FindParallelLoop(results, array[i - 1], step);
     }
     FreeLoopList(results);
     // With count 4, an empty level 2 returns 2, and a split there without a parallel piece returns
@@ -70,10 +86,12 @@
   return count;
 }
 
+// An override of the loop in params counts as in RepeatOffset, for every piece of every level.
 int RepeatOffsetLists(const GeoLoop* loop, double d, int count, const OffsetParams* params,
                       GeoList** lists) {
   if (!loop || !lists || count <= 0) return 0;
   for (int i = 0; i < count; ++i) lists[i] = nullptr;
+  const double step = LevelDistance(loop, d, params);
   lists[0] = ListNew();
   GeoLoop* copy = lists[0] ? CopyLoop(loop, nullptr, nullptr) : nullptr;
   if (!copy || !ListAppend(lists[0], copy)) {
@@ -84,7 +102,7 @@
   }
   for (int i = 1; i < count; ++i) {
     // Every piece of a split is carried on, with no parallel test as in RepeatOffset.
-    lists[i] = OffsetLoopList(lists[i - 1], d, params, nullptr);
+    lists[i] = OffsetLoopList(lists[i - 1], step, params, nullptr);
     if (!lists[i]) return -i;
     if (ListCount(lists[i]) == 0) {
       ListFree(lists[i]);
